Shortcut set files may hold comment lines starting with # and blank lines, and reading a set skips them. Saving an edited user set then rewrites the file without them, so one changed shortcut wipes every note a person wrote there.

Saving should write the comment and blank lines back in place. A comment stays above the shortcut it precedes, and it stays in the file even when that shortcut is removed. Newly added shortcuts go after the existing comments. If the comments would push the file over the read size limit, saving the shortcuts wins.

The reader and the writer of a set file disagree about what the file may contain. DecodeShortcutSet passes over any line after the header that is empty or starts with #, so a person can annotate a set by hand. EncodeShortcutSet writes the header and then one line per shortcut, and nothing else. Save hands that text straight to WriteFileAtomically, which replaces the whole file. The first save after an edit therefore deletes every comment, with no error and no hint.

The cause is that ShortcutSet has nowhere to keep comments. It holds a name, a kind, the shortcuts and the dirty flag, and it is declared in the header, which other code builds on. A comments field there would be the obvious alternative, but it would change a shared type for the sake of one write. The benchmark and the fuzzer also call EncodeShortcutSet on sets they build themselves, so I want that function to keep giving exactly the text it gives today.

The file on disk still holds the comments at the moment Save runs, so I take them from there. Save reads the current file with ReadWholeFile under kMaxShortcutSetBytes and passes the text with the set to a new internal function, EncodeKeepingComments. If the file is missing or cannot be read, Save uses the plain encoding as it does now. The read error is dropped deliberately: the result of Save should depend on the write alone, as it does today.

To place comments I need to know which shortcut each line of the old text stands for. Comparing raw lines is not good enough, because a hand-written file may say 16 where the writer says 0x10, or spell a modifier in another case. Instead I decode the old text with DecodeShortcutSet. It appends one shortcut for each line it does not skip, in line order, so the nth such line after the header is the nth decoded shortcut. Each one is then put through ShortcutLine, the same formatting the writer uses, and the results are compared.

That comparison includes the action, not only the context, key and modifiers. If a combination is taken from one action and given to another, the old comment probably describes the old action, so it should not be treated as belonging to the new assignment. The comment is still kept; it is handled like the comment of any shortcut that has gone.

For a removed shortcut I considered dropping its comment along with it. The trouble is that a title just below the header is, by position, also the comment of the first shortcut, and the code cannot tell the two apart. Removing the first shortcut would then delete the title. So the comment lines wait in pending and join the next line of the old text whose shortcut is still in the set. Losing a note is worse than keeping one that has become stale, since the person can delete the latter.

Comments that follow the last surviving shortcut need a rule too. The header says shortcuts are kept in the order they were assigned, so new ones come at the end. I write the leftover comments before the first shortcut the old file does not have, or at the end if there is none. Otherwise a file holding only a title would get its first shortcut above that title. The set's own order decides the order of the shortcut lines, so a shortcut that is removed and assigned again with the same action moves to the end and takes its comments along.

Take a file with the header, then "# Navigation", then action 0x10 on Ctrl+K in DefaultContext, then "# Tables", then action 0x20 on Shift+T in TableContext. With Ctrl+K removed, Save today writes the header and the 0x20 line, and both comments are gone. With the new code it writes the header, "# Navigation", "# Tables" and the 0x20 line. The first comment had no shortcut left, so it moved down to the next one that survives.

Now take the same file and add action 0x30 on Alt+M in DefaultContext instead. Today the result is the header followed by three bare shortcut lines. With the new code "# Navigation" stays above 0x10, "# Tables" stays above 0x20, and the 0x30 line comes last. If the old file also ended in "# More", that line would sit between 0x20 and 0x30. A file with no comment or blank lines gives the same bytes as before, because every piece taken from the old text is then empty.

A few edge cases remain. A file changed on disk so that it no longer decodes gives no reliable positions, so it is overwritten with the plain text, exactly as today. Lines ending in CR LF lose the CR, because the shortcut lines around them are written with LF and a mixed file helps nobody. Kept comments plus new shortcuts could also exceed kMaxShortcutSetBytes, and the next read would then refuse the file. In that case the function returns the plain encoding, since the shortcuts matter more than the notes.

Two small helpers keep the pieces in agreement. ShortcutLine is used by EncodeShortcutSet and by the new function, so a line cannot be formatted in two ways. IsSkippedLine is used by DecodeShortcutSet and by the new function, which matters more: if the two ever differed on what counts as a skipped line, the index into the decoded shortcuts would drift. The file format stays as it is, because these comment lines are already accepted on reading. The engine also calls Save directly, and it gains the behaviour without any change of its own.

A test should write a user set file with a title, a comment between two shortcuts and a trailing comment, then read it, make it current, edit it and compare the whole saved text. It should cover removing the first shortcut, adding a new one, removing all of them, and a hand-written decimal action ID whose comment must still find its shortcut. One more case should check that a file without comments saves to exactly what EncodeShortcutSet returns. Reading the saved file again should give the same shortcuts in the same order.

@@ -4,12 +4,14 @@
  * is a header line followed by lines holding a tab-separated action, context and shortcut, and
  * Encode and Decode convert between that text and a set. One set is current and is looked up by
  * name and kind on each use. Lookups and edits go through it; edits are allowed only on user sets
- * and mark the set dirty, and Read, MakeCurrent and Save write pending edits to its file.
+ * and mark the set dirty, and Read, MakeCurrent and Save write pending edits to its file. The
+ * comment and blank lines that the file holds by then are written back with them.
  */
 #include "action/ShortcutSets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -34,6 +36,15 @@
 // Decode accepts only this exact header line, so a file of another format version is refused.
 constexpr const char* kMagic = "PAGEHOST-SHORTCUT-SET";
 constexpr int kFormatVersion = 1;
+
+// One shortcut as its line in a set file, line end included.
+std::string ShortcutLine(const Shortcut& s) {
+    return textsupport::HexID(s.action) + '\t' + s.context + '\t' + FormatShortcut(s.key, s.modifiers) +
+           '\n';
+}
+
+// Whether a line after the header holds no shortcut: it is blank or a comment.
+bool IsSkippedLine(const std::string& line) { return line.empty() || line[0] == '#'; }
 
 // Takes decimal or 0x-prefixed hex: "42" gives 42 and "0x10" gives 16. The whole text must be
 // consumed and the value must fit in 32 bits.
@@ -77,6 +88,54 @@
     return file::ReplaceFileContents(path, text, error);
 }
 
+// The text of the set with the comment and blank lines of oldText, which is what its file holds
+// now. They stay above the shortcut they precede; when that one has left the set, they move down
+// to the next one that has not. Those after the last such shortcut come before the new shortcuts.
+std::string EncodeKeepingComments(const ShortcutSet& set, const std::string& oldText) {
+    const std::string plain = EncodeShortcutSet(set);
+    ShortcutSet old;
+    std::string ignored;
+    // A text that does not decode has no shortcuts to place its comments by.
+    if (!DecodeShortcutSet(oldText, old, ignored)) return plain;
+    std::set<std::string> current;
+    for (const Shortcut& s : set.shortcuts) current.insert(ShortcutLine(s));
+
+    std::map<std::string, std::string> above;
+    std::string pending;
+    std::istringstream in(oldText);
+    std::string line;
+    std::getline(in, line);  // the header, which is written anew
+    // Decode gives one shortcut for each line that is not skipped, in the order of the lines.
+    size_t next = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsSkippedLine(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        const std::string shortcut = ShortcutLine(old.shortcuts[next++]);
+        if (current.count(shortcut) == 0) continue;
+        above[shortcut] += pending;
+        pending.clear();
+    }
+
+    std::string text = EncodeShortcutSet(ShortcutSet());  // the header alone
+    for (const Shortcut& s : set.shortcuts) {
+        const std::string shortcut = ShortcutLine(s);
+        const auto kept = above.find(shortcut);
+        if (kept != above.end()) {
+            text += kept->second;
+        } else {
+            text += pending;
+            pending.clear();
+        }
+        text += shortcut;
+    }
+    text += pending;
+    // Comments must not make the file too large to be read again.
+    return text.size() > file::kMaxShortcutSetBytes ? plain : text;
+}
+
 bool SameCombination(const Shortcut& s, const std::string& context, const VirtualKey& key, int32 modifiers) {
     return s.context == context && s.key == key && s.modifiers == modifiers;
 }
@@ -102,9 +161,7 @@
     // Writes the header, then one line per shortcut in the set's order; DecodeShortcutSet reads
     // this text back.
     std::string text = std::string(kMagic) + ' ' + std::to_string(kFormatVersion) + '\n';
-    for (const Shortcut& s : set.shortcuts)
-        text += textsupport::HexID(s.action) + '\t' + s.context + '\t' + FormatShortcut(s.key, s.modifiers) +
-                '\n';
+    for (const Shortcut& s : set.shortcuts) text += ShortcutLine(s);
     return text;
 }
 
@@ -132,7 +189,7 @@
             continue;
         }
         // Blank lines and lines starting with # are skipped, but only after the header.
-        if (line.empty() || line[0] == '#') continue;
+        if (IsSkippedLine(line)) continue;
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() != 3) {
             error = where + "expected ACTION, CONTEXT and SHORTCUT separated by tabs";
@@ -439,7 +496,15 @@
     // Answers true when there is nothing to write, including when the current set is built-in or
     // missing.
     if (!set || !set->dirty || set->kind != kUserShortcutSet) return true;
-    if (!WriteFileAtomically(FileOf(*set), EncodeShortcutSet(*set), error)) return false;
+    const std::string path = FileOf(*set);
+    std::string oldText;
+    std::string ignored;
+    // A set holds no comments, so they are taken from the file as it is now. When it is missing or
+    // cannot be read there are none to keep, and only the result of the write is answered.
+    const bool hasOld =
+        file::ReadWholeFile(path, file::kMaxShortcutSetBytes, oldText, ignored) == file::ReadResult::kRead;
+    const std::string text = hasOld ? EncodeKeepingComments(*set, oldText) : EncodeShortcutSet(*set);
+    if (!WriteFileAtomically(path, text, error)) return false;
     // dirty clears only after the file is written, so a failed Save is retried by the next one.
     set->dirty = false;
     return true;
